Saving an identification block leaves its reserved bytes, 24 to 27 and 30 to 59, exactly as the output already had them. If the output is not blank there, stale data ends up in the first 64 bytes of the saved file. Loading has a matching weakness: a block cut short makes the load fail, but only after some of the block's fields have been overwritten. Please rework both directions so that a save determines all 64 bytes, with zeros in the reserved ones, and a failed load leaves the block's fields as they were. Field positions, accepted identifiers and return values should stay the same.

The identification block is a fixed 64-byte record, but the present code handles it as a series of small transfers. In `cMdfBlock_ID_load` and in `cMdfBlock_ID_save`, each field has its own serializer call, and the two reserved gaps are passed over with `cSerializer_skip`, using `kReservedAfterTexts` (4) and `kReservedAfterVersion` (30). Both weaknesses come from that structure, so I want to treat them as one problem.

On the save side, `cSerializer_skip` only moves the cursor and performs no I/O. The bytes at 24 to 27 and at 30 to 59 are therefore never written, and whatever the output holds there survives. When the output has just been extended, the extension fills a memory stream with zeros and nobody notices. When the output already has other content, 34 of the 64 bytes belong to that content and not to the block.

On the load side, the identifier is checked first, and then each read goes straight into a member of `id`. The results are accumulated in `ok`, so a late failure is reported, but the members filled before it keep their new values. The function returns false while the block holds a mixture of new and old fields. The loader probably discards such a block, so this matters mainly to code that calls the load directly, but a failure that changes nothing is easier to reason about.

I will move the block as one 64-byte image. Load reads the whole image into a local array, checks the identifier in its first 8 bytes, and only then copies the fields out. Save starts from a zero-initialized array, puts the fields in their places, and writes the array with a single `cSerializer_writeCsview`. The reserved bytes are then zero because no field covers them, and no separate step for the gaps can be forgotten.

The smaller alternative is to replace the two skips in save with writes of 4 and 30 zeros. That would cure the stale bytes, but it leaves load as it is and keeps the layout implied by the order of the calls. With an image I can name each field's position instead: 8 and 16 for the texts, 28 for the version, 60 and 62 for the flags. These follow from the widths in the present comment, 8 + 8 + 8 + 4 + 2 + 30 + 2 + 2. Load and save then share the same positions and cannot drift apart.

The one thing the image takes away is the serializer's handling of 16-bit numbers, which are little-endian in the file. Copying a `uint16_t` with `memcpy` would tie the format to the byte order of the machine, so I will add two small helpers that assemble and split the value explicitly. `char` may be signed, so the read helper has to convert each byte to `uint8_t` before shifting; otherwise a low byte such as 0x9A would be sign-extended and spoil the high byte. Version 410 is 0x019A, stored as 9A 01, and that makes it a useful value to test with. I will include `<cstdint>` directly, since the helpers use its types by name.

Take a save over an output whose first 64 bytes are all 0xFF. Today the fields are overwritten, while bytes 24 to 27 and 30 to 59 remain 0xFF. With the image, those bytes become 0x00 and the fields have the same values as before. For load, take an input of 40 bytes that starts with "MDF     " and has 9A 01 at offset 28, read into a fresh block. Today the two texts and the version are read, the flags at offset 60 fail, and the result is false with `version` already 410. With the image, the 64-byte read fails, the result is false, and `version` is still 0.

Which inputs load successfully does not change on an ordinary seekable stream. The custom flags already need bytes 62 and 63, so a block shorter than 64 bytes fails today as well. An unknown identifier still fails without a refusal message, and the choice between `kFinalized` and `kUnfinalized` still depends on the two flag fields. In save, a failed write still makes the result false, and the header block is still passed to `cMdfBlock_save` whatever the write reported, so that ordering remains.

A test should save over an output prefilled with a nonzero byte and compare all 64 bytes, using a version and flags whose high and low bytes differ. A second test should load inputs cut at several lengths below 64 into a block with known values, and expect false with every field unchanged. An unknown identifier followed by a full 56 bytes belongs in the same test.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the 64-byte identification block, which has no common block header. Load reads
- * the file identifier, texts, version and flags straight from the stream. Save writes them at
- * offset 0 and then saves the owned header block. The destructor drops the header reference, and
+ * those 64 bytes at once and takes the texts, version and flags from them when the file identifier
+ * is a known one. Save writes all 64 bytes at offset 0, the reserved ones as zeros, and then saves
+ * the owned header block. The destructor drops the header reference, and
  * the getters read the two flag fields.
  */
 #include "mdf/blocks/cMdfBlock_ID.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +18,24 @@
 
 constexpr char kFinalized[] = "MDF     ";
 constexpr char kUnfinalized[] = "UnFinMF ";
-// The two reserved gaps complete the layout: 8 + 8 + 8 + 4 + 2 + 30 + 2 + 2 gives the block's 64
-// bytes.
-constexpr uint64_t kReservedAfterTexts = 4;
-constexpr uint64_t kReservedAfterVersion = 30;
+// Where the fields lie in the block; bytes 24 to 27 and 30 to 59 are reserved.
+constexpr uint64_t kImageSize = 64;
+constexpr uint64_t kVersionTextAt = 8;
+constexpr uint64_t kProgramTextAt = 16;
+constexpr uint64_t kVersionAt = 28;
+constexpr uint64_t kFlagsAt = 60;
+constexpr uint64_t kFlagsCustomAt = 62;
+
+// Numbers are little-endian in the file, whatever the byte order of the machine.
+uint16_t getU16(const char* field) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(field[0]) |
+                               static_cast<uint8_t>(field[1]) << 8);
+}
+
+void putU16(char* field, uint16_t value) {
+  field[0] = static_cast<char>(value & 0xFF);
+  field[1] = static_cast<char>(value >> 8);
+}
 
 }  // namespace
 
@@ -32,20 +48,19 @@
   auto* id = static_cast<cMdfBlock_ID_t*>(block);
   cSerializer s;
   cSerializer_ctor(&s, stream);
-  char ident[8];
-  // An identifier other than the two exact 8-byte texts fails the load, with no refusal message.
-  if (!cSerializer_readRaw(&s, ident, sizeof ident) ||
-      (memcmp(ident, kFinalized, 8) != 0 &&
-       memcmp(ident, kUnfinalized, 8) != 0))
+  char image[kImageSize];
+  // A short block, or an identifier other than the two exact 8-byte texts, fails the load, with no
+  // refusal message and the block's fields left as they were.
+  if (!cSerializer_readRaw(&s, image, sizeof image) ||
+      (memcmp(image, kFinalized, 8) != 0 &&
+       memcmp(image, kUnfinalized, 8) != 0))
     return false;
-  // Every later read is attempted, and any failure makes the result false.
-  bool ok = cSerializer_readRaw(&s, id->versionText, 8);
-  ok = cSerializer_readRaw(&s, id->programText, 8) && ok;
-  ok = cSerializer_skip(&s, kReservedAfterTexts) && ok;
-  ok = cSerializer_readU16(&s, &id->version) && ok;
-  ok = cSerializer_skip(&s, kReservedAfterVersion) && ok;
-  ok = cSerializer_readU16(&s, &id->finalizationFlags) && ok;
-  return cSerializer_readU16(&s, &id->finalizationFlagsCustom) && ok;
+  memcpy(id->versionText, image + kVersionTextAt, 8);
+  memcpy(id->programText, image + kProgramTextAt, 8);
+  id->version = getU16(image + kVersionAt);
+  id->finalizationFlags = getU16(image + kFlagsAt);
+  id->finalizationFlagsCustom = getU16(image + kFlagsCustomAt);
+  return true;
 }
 
 bool cMdfBlock_ID_save(cMdfBlock_t* block, cMdfBlockSaveContext* context,
@@ -62,15 +77,15 @@
       id->finalizationFlags != 0 || id->finalizationFlagsCustom != 0;
   cSerializer s;
   cSerializer_ctor(&s, context->stream);
-  bool ok =
-      cSerializer_writeCsview(&s, unfinalized ? kUnfinalized : kFinalized, 8);
-  ok = cSerializer_writeCsview(&s, id->versionText, 8) && ok;
-  ok = cSerializer_writeCsview(&s, id->programText, 8) && ok;
-  ok = cSerializer_skip(&s, kReservedAfterTexts) && ok;
-  ok = cSerializer_writeU16(&s, id->version) && ok;
-  ok = cSerializer_skip(&s, kReservedAfterVersion) && ok;
-  ok = cSerializer_writeU16(&s, id->finalizationFlags) && ok;
-  ok = cSerializer_writeU16(&s, id->finalizationFlagsCustom) && ok;
+  // The reserved bytes, which no field covers, stay zero.
+  char image[kImageSize] = {};
+  memcpy(image, unfinalized ? kUnfinalized : kFinalized, 8);
+  memcpy(image + kVersionTextAt, id->versionText, 8);
+  memcpy(image + kProgramTextAt, id->programText, 8);
+  putU16(image + kVersionAt, id->version);
+  putU16(image + kFlagsAt, id->finalizationFlags);
+  putU16(image + kFlagsCustomAt, id->finalizationFlagsCustom);
+  const bool ok = cSerializer_writeCsview(&s, image, sizeof image);
   // The header block is saved after the 64 bytes are written, with no next block.
   return cMdfBlock_save(id->header.block, context, nullptr) != 0 && ok;
 }
